The filter cases leave out a status option that is empty or not offered, although the controller promises to treat both as "All". They also never check which status option it reports as chosen. Cover both, so that a filter that silently hides sales cannot go unnoticed.

The status rows here pass options that the history page offers. "Success" finds 42, 5 and 1, and "Failed" finds 2. The declaration of onStatusChanged() promises more: an empty option, or one that is not among kStatusOptions, means "All". No row holds the controller to that. The test body also compares only the ids of filteredTransactions(), so it would not notice if statusFilter() named an option other than the one in effect.

The most useful value to try is "Refunded", because it is a plausible status of a sale but not one of the four options. SaleStatuses::of() maps it to SaleStatus::Other, and the lower-case "success" of sale 4 lands there too. A controller that stored Other as its filter would therefore show sales 6 and 4, and one that compared the raw text would show sale 6 alone. The promised result is all seven sales, from 42 down to 1, so the full list rules out both mistakes. An empty option must give the same seven.

I also want such an option next to a payment filter, because falling back to "All" for the status must not switch off the other condition. With "Refunded" and "Transfer" the expected ids are 6 and 3, which are the two transfers. Sale 3 is pending, so its presence shows that the status does not narrow anything there.

For the reported option, I could give the table another column, but every existing row would then have to repeat its own status. The rule is short enough to state once in the test body: a status found in kStatusOptions is reported unchanged, and anything else is reported as "All". For "Failed" the check expects "Failed", and for "Refunded" or an empty text it expects "All". It runs for every row, after the comparison of ids, so a wrong selection is still reported first. The existing rows keep their inputs and expected ids, and the controller itself needs no change if it keeps its documented promise.

@@ -190,6 +190,17 @@
         QTest::newRow("status Success: missing status passes, lower case does not")
             << "" << "Success" << "All" << QStringList{u"42"_s, u"5"_s, u"1"_s};
         QTest::newRow("status Failed") << "" << "Failed" << "All" << QStringList{u"2"_s};
+        // No option at all counts as "All", so the sales of every status pass.
+        QTest::newRow("empty status means All")
+            << "" << "" << "All" << QStringList{u"42"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+        // Sale 6 has the status "Refunded", but the page offers no such option. It must find neither
+        // that sale alone nor the sales 6 and 4, whose statuses are both read as SaleStatus::Other.
+        QTest::newRow("status not offered means All")
+            << "" << "Refunded" << "All" << QStringList{u"42"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+        // The payment filter still narrows beside such an option: both transfers pass, the refunded
+        // one and the pending one.
+        QTest::newRow("status not offered beside a payment filter")
+            << "" << "Refunded" << "Transfer" << QStringList{u"6"_s, u"3"_s};
         QTest::newRow("payment POS matches any case") << "" << "All" << "POS" << QStringList{u"5"_s, u"2"_s};
         // The filters narrow each other: of the cash sales 42, 4 and 1, the status filter removes
         // 4.
@@ -212,6 +223,10 @@
         c->onStatusChanged(status);
         c->onPaymentMethodChanged(payment);
         QCOMPARE(ids(c->filteredTransactions()), found);
+        // The option reported is the one in effect: an offered one as it was chosen, any other as
+        // "All". Otherwise the page could name a filter that does not narrow the list.
+        const QString chosen = TransactionController::kStatusOptions.contains(status) ? status : u"All"_s;
+        QCOMPARE(c->statusFilter(), chosen);
     }
 
     void pagesOfFive() {
